The render checks that compare pixels with the analytic irradiance by largest relative error let a NaN pixel through unnoticed, and they ignore green and blue. A value that is not finite, in any colour channel, must fail those checks, so that a broken render cannot pass.

Both comparisons keep a running maximum with std::max(worst, error) and then expect worst to be below 0.005. std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. When a pixel is NaN its relative error is NaN too, so worst keeps its old value and the pixel leaves no trace. Both places also read only component 0, so a NaN or an infinity in green or blue is never looked at.

Suppose worst is 0.001 and the next pixel's red is NaN. At present the result is std::max(0.001, NaN), which is 0.001, and the expectation passes. With the new rule the result is infinity, which is not below 0.005, so the expectation fails. It cannot recover afterwards, because the maximum of infinity and any later finite error is still infinity. For a finite pixel nothing changes: red 0.501 against an expected 0.5 gives an error of about 0.002 under both rules, and the tolerance stays at 0.005.

Swapping the arguments of std::max is the smallest fix I can think of, but it is not enough. std::max(NaN, worst) is NaN, yet the next finite pixel replaces it, so only a NaN in the last pixel would be caught. A separate count of bad values would work, but both loops would need the same counter and a second expectation. I prefer one small function, worstWithPixel, that takes the worst error so far, the pixel and the expected value. The reason for the explicit check then stands in one comment, and both loops follow the same rule.

I test all three components for finiteness but still compare only red with the closed form, since equal channels are a separate claim. Image::pixel returns a pointer to four floats, so reading the first three is safe, and alpha stays out of it. INFINITY and std::isfinite come from cmath, so no new include is needed. The new checks should hold for the current renderer, because a finite irradiance on a diffuse plane gives it no reason to produce a NaN, though a run still has to confirm that.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The largest relative error so far, `worst`, with one more pixel counted:
+// its red against `expected`. A pixel with a colour value that is not finite
+// is infinitely wrong; std::max alone would drop it, as std::max(worst, NaN)
+// is worst.
+double worstWithPixel(double worst, const float* pixel, double expected) {
+  for (int k = 0; k < 3; k++)
+    if (!std::isfinite(pixel[k])) return INFINITY;
+  return std::max(worst, std::fabs(pixel[0] - expected) / expected);
+}
+
 TEST(LightRender, OmniIrradianceAtEveryPixel) {
   struct Case {
     const char* label;
@@ -48,8 +58,7 @@
     for (int y = 0; y < imageSize; y++)
       for (int x = 0; x < imageSize; x++) {
         const double expected = irradiance(s.light, planePoint(x, y), c.expectedIntensity, c.decay);
-        const double got = image.pixel(x, y)[0];
-        worst = std::max(worst, std::fabs(got - expected) / expected);
+        worst = worstWithPixel(worst, image.pixel(x, y), expected);
       }
     EXPECT_LT(worst, 0.005) << "largest relative error over the image";
   }
@@ -335,7 +344,7 @@
       for (int x = 0; x < imageSize; x++) {
         // The plain term: the colour along the normal, undecayed.
         const double expected = c.shade * irradiance(s.light, planePoint(x, y), 7, 2) + (1 - c.shade) * 7;
-        worst = std::max(worst, std::fabs(image.pixel(x, y)[0] - expected) / expected);
+        worst = worstWithPixel(worst, image.pixel(x, y), expected);
       }
     EXPECT_LT(worst, 0.005);
   }
